An existing derived b37 catalog is accepted as up to date even when it has a byte order mark or Windows line ends that the derived text lacks. Such a file should be replaced, because other tools read its bytes as they stand.

existing_text gives derived_b37_catalog the content it compares with the freshly derived text, and a match means the file is left alone. Today it gets that content from read_text, which goes through LineStream. LineStream drops a leading byte order mark and delivers "\r\n" and a lone "\r" as "\n". The comparison therefore sees a cleaned-up version of the file, while the documented promise is that the file is kept only when it already holds exactly the derived text.

Suppose the derived text is "1\t100\t200\n", which is 10 bytes, and the file on disk holds "1\t100\t200\r\n", which is 11 bytes. At present existing_text returns the 10-byte form, the two compare equal, and the file with "\r\n" stays. Once the raw bytes are read, existing_text returns all 11 bytes, the comparison fails and the catalog is written again. A file with a byte order mark before the same 10 bytes behaves alike: it matches today, and it differs once its 13 bytes are returned as they are.

I keep read_text as it is, because normalising is probably right for the hg19 input, whose decoded text is what gets renamed. Only the check of the existing file needs the bytes. open_file_source and read_all already provide them, so no hand-written read loop is needed. Comparing st_size with the length of the derived text would catch these two examples, but a lone "\r" in place of "\n" leaves the size unchanged, so the content has to be compared anyway.

The InvalidUtf8 handler goes away, since nothing is decoded on this path any more. A damaged file is still replaced: its invalid bytes come back as they stand and cannot equal the derived text, which comes from decoded UTF-8. A missing, non-regular or unreadable file still yields nothing. A test should place "\r\n", lone "\r" and byte order mark variants at the derived path and expect the exact derived bytes after the call. It should also check that an identical file is not rewritten.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include "common/byte_source.hpp"
 #include "common/errors.hpp"
 #include "common/file_status.hpp"
 #include "common/input_location.hpp"
@@ -133,18 +134,21 @@
     return text;
 }
 
-// The text of the file at `path`, or nothing when there is none to read.
+// The text of the file at `path`, byte for byte, or nothing when there is none to read.
 std::optional<std::string> existing_text(const std::string& path) {
     // A missing or non-regular path yields nothing, so the comparison in derived_b37_catalog fails
     // and the file is written.
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     try {
-        return read_text(path);
+        // Not read_text: LineStream drops a byte order mark and turns "\r\n" and "\r" into "\n", so
+        // a file differing from the derived text only in those would pass for it. Bytes that are
+        // not UTF-8 need no care here: they never equal the derived text, so a damaged file is
+        // written anew.
+        const auto source = open_file_source(path);
+        return read_all(*source);
     } catch (const SystemCallFailed&) {
         return std::nullopt;
-    } catch (const InvalidUtf8&) {
-        return std::nullopt;  // damaged: written anew
     }
 }
 
